With unsaved changes on a card, typing the shown party's own name in different letters asks whether to show that same party's card and lose the changes, as if it were another party. The question should say the card will be reread, so the operator knows what is being lost.

When the looked-up party is found and the card has pending changes, showNamedParty calls confirmDroppingChanges with found.name. That call is guarded by two conditions: loaded_.key is not empty, and typedEntry() differs from shownEntry_. Neither checks whether the party found is the one already loaded. findParty accepts a name that differs only in letter case or surrounding blanks, so the operator can easily name the current party again. The question then mentions the same party twice and offers to show a card that is already on the screen.

Suppose loaded_.name is "ROSSI MARIO SRL", the card has pending changes, and the operator types "rossi mario srl". The present second line reads "Mostrare la scheda di ROSSI MARIO SRL e perderle?", right after a first line about the changes to ROSSI MARIO SRL. With the new code the second line is "Rileggere la scheda e perderle?", which states the real consequence. If the name found belongs to a different party, say "VERDI SPA", the text stays "Mostrare la scheda di VERDI SPA e perderle?".

I compare keys rather than names, because a party's key never changes while its name can. If another workstation has renamed the party and the operator types the new name, the record is still the same one, and rereading is the right description. confirmDroppingChanges takes only a name and is declared in the header, so I keep its signature and pass an empty string to mean the same card. I could also skip the question and keep the card silently, but then the operator would lose the chance to discard the changes and read the record again, so I only correct the wording.

The style 292 with "NO" preset, the title and the handling of the answer stay as they are. On a refusal the field still goes back to loaded_.name. A test should change a field on a loaded card, type the party's name in lower case, and check the reread wording and that answering "NO" restores the name. A second case with a different party should pin the existing text with both names.

@@ -54,7 +54,10 @@
   // so a rewrite goes only to the party whose data the window shows.
   if (lookup == Lookup::NotFound) sayNameRefused(partyNameKind(kind()), name);
   if (lookup != Lookup::Found) return false;
-  if (!loaded_.key.isEmpty() && typedEntry() != shownEntry_ && !confirmDroppingChanges(found.name)) {
+  // The party shown may be named again, in other letters or by a name given it meanwhile on
+  // another workstation: no other card is next then, its own is read again.
+  const QString next = found.key == loaded_.key ? QString() : found.name;
+  if (!loaded_.key.isEmpty() && typedEntry() != shownEntry_ && !confirmDroppingChanges(next)) {
     // The operator keeps the card: the field names again the party it belongs to.
     setText("text17", loaded_.name);
     return true;
@@ -68,9 +71,15 @@
 }
 
 bool PartyChangeForm::confirmDroppingChanges(const QString& next) const {
-  const QString question = QStringLiteral("Le variazioni fatte alla scheda di %1 non sono state registrate.\n"
-                                          "Mostrare la scheda di %2 e perderle?")
-                               .arg(loaded_.name.trimmed(), next.trimmed());
+  const QString shown = loaded_.name.trimmed();
+  // An empty `next` stands for the party shown itself, its card read again.
+  const QString question =
+      next.isEmpty() ? QStringLiteral("Le variazioni fatte alla scheda di %1 non sono state registrate.\n"
+                                      "Rileggere la scheda e perderle?")
+                           .arg(shown)
+                     : QStringLiteral("Le variazioni fatte alla scheda di %1 non sono state registrate.\n"
+                                      "Mostrare la scheda di %2 e perderle?")
+                           .arg(shown, next.trimmed());
   return ShowMessage(question, 292, QStringLiteral("Attenzione")) == AnswerYes;
 }
 
